Make a level able to begin on the dark side. The isOnDarkSide field can be set in scene data, but setting it changes nothing on screen: the backdrop stays as it was authored and the mountains stay light. Worse, a later request for the dark background is dropped, because the flag says it is already dark. When a scene sets the flag, the dark backdrop and the dark mountains should be in place as the scene begins, without a visible fade. Scenes that leave the flag off, and changes during play, should look and time exactly as they do today.

The flag isOnDarkSide does two jobs. It is the state that SetDarkBg and SetLightBg test before they do anything, and it is also a serialized field, registered in Describe next to backgroundSprite and transitionTime. A scene file can therefore set it to true before the component wakes. Nothing in Awake looks at it, since Awake only fills in polygonCollider2D when that handle is empty.

That leaves the flag and the picture in disagreement. SetDarkBg returns at once when isOnDarkSide is true, so in such a scene the first request for dark does nothing. The dark mountains appear only after a request for light has run and a new request for dark follows it. The only code that moves the picture is Fade, and both of its callers sit behind those guards.

Take a scene with isOnDarkSide set to true, transitionTime 1 and a backdrop authored at alpha 0. Under the present lines the backdrop is still at 0 after waking, and SetDarkBg leaves it at 0. If SetLightBg is called, it clears the flag and fades from 0 to 0, so the player sees no change there either. With the new lines, Awake starts a sequence that takes the backdrop to 1 with duration 0 and sets the dark mountains at time 0. A later SetDarkBg is still dropped, but now the picture matches the flag. A later SetLightBg fades from 1 to 0 over 1 second and restores the mountains at 0.5.

The simplest alternative is to clear the flag in Awake and call SetDarkBg. I reject it because it would play the ordinary fade: for 1 second the player would watch the level turn dark, with the mountains jumping at 0.5 seconds. A level that begins dark should look as if it had been dark all along. Changing transitionTime to 0 around the call would avoid the fade, but it means altering a scene setting temporarily to pass an argument.

What I need is the body of Fade with a duration of my choosing. Fade is declared in the header with an alpha and a side, and I want to leave that declaration alone. So the construction of the sequence moves into a file-local function, NewTransition, which takes the controller, the alpha, the side and the duration. It reads only public fields of the controller and returns the sequence. The private transition_ is still assigned by the members, so ownership of the running change does not move.

Fade then keeps its first step, killing the old sequence, and stores what NewTransition returns for transitionTime. The order of operations is the same as today: the old sequence is killed, a new one is made, the fade or the interval is appended, and the callback is inserted at half the duration. For a transitionTime of 1 the callback is still at 0.5. A hero who leaves 0.3 seconds into a fade still gets the restore at 0.8, so the comment in Fade remains true.

Awake is the right moment to look at the flag because at that point its value can only come from the scene data or from the default. By the time Start runs, somebody may already have called SetDarkBg, and the flag would then mean that a normal fade is in progress. Reacting to it there would cut that fade short. With the default of false, Awake behaves as it does now, and so does a controller added from code whose flag is assigned afterwards.

There is one ordering concern. ParallaxBgManager puts back the sprites that its renderers had on the first frame, and it takes note of them in its own Start. If Awake called SetSprites directly, the managers would record the dark pictures as their own, and RestoreSprites would never bring the light ones back. That is why the mountains go through the sequence callback even with a duration of 0. Tweens run from the next frame, which is probably after the managers' Start, but the exact place of the tween update within the first frame should be checked.

A duration of 0 is not a new kind of input, because transitionTime is a scene setting and a scene can already set it to 0. In that case Fade already asks for a fade of length 0 and a callback at 0. I expect the tween engine to finish such a sequence on its first update, which a test should confirm. A missing backdrop is covered too: the helper keeps the branch that appends an interval, so the mountains still change when backgroundSprite is empty.

The flag decides the start alone, whether or not the hero stands inside the region. A scene that sets it stays dark until something asks for light, and I think that is the plain reading of the setting. If a request for light arrives before the first tween update, Fade kills the waiting sequence, so the dark mountains are not set late over the light ones. The callback still copies the managers and the sprites, so it needs nothing from the controller when it runs.

The alpha of the dark backdrop is now needed in two places, Awake and SetDarkBg. I give it a name, kDarkAlpha, and name its counterpart kLightAlpha so that the two setters read alike. The values stay 1 and 0. The comment at the top of the file also gains a sentence about the start, since it currently describes the flag only as something that flips when a fade begins.

A test should load a controller with isOnDarkSide true, one manager with known light sprites and a backdrop at alpha 0. After the first frames it should expect alpha 1 and the five dark sprites. It should then call SetLightBg, run past transitionTime, and expect alpha 0 and the original light sprites, because that catches the ordering mistake with the managers. A second case with the flag off should find the backdrop and the mountains untouched after waking. A third should check that an ordinary SetDarkBg still changes the mountains at 0.5 seconds.

@@ -2,7 +2,8 @@
  * Switches the backdrop and the parallax mountains between dark and light as the trigger region is
  * entered and left. Trigger events and ForceBgUpdate choose a side, SetDarkBg and SetLightBg drop
  * requests for the side already chosen, and Fade carries out the change. The isOnDarkSide flag
- * flips when a fade begins, not when it ends.
+ * flips when a fade begins, not when it ends. A scene may also set the flag itself: the level then
+ * begins with the dark background in place, without a fade.
  */
 #include "world/setpieces/DarkBgController.hpp"
 
@@ -17,6 +18,43 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The backdrop's alpha on each side.
+constexpr float kDarkAlpha = 1;
+constexpr float kLightAlpha = 0;
+
+// Makes the change of the whole background to one side: the backdrop goes to `alpha` over
+// `duration` seconds, and the mountains change along the way. With a duration of 0 everything
+// changes as soon as the sequence runs.
+Engine::Sequence NewTransition(const DarkBgController& controller, float alpha, bool dark, float duration) {
+    Engine::Sequence transition = Engine::Tweens::NewSequence();
+    if (Engine::SpriteRenderer* background = controller.backgroundSprite.Get())
+        transition.Append(Engine::Tweens::Fade(*background, alpha, duration));
+    else
+        transition.AppendInterval(duration);
+    // Managers and sprites are copied into the callback, which therefore needs nothing from the
+    // controller when it runs.
+    const std::vector<Engine::Handle<ParallaxBgManager>> managers = controller.parallaxManagers;
+    const std::array<Engine::SpriteRef, 5> darkSprites{controller.darkMountains_0, controller.darkMountains_1,
+                                                       controller.darkMountains_2, controller.darkMountains_3,
+                                                       controller.darkMountains_4};
+    // The mountains change at once, halfway through the fade: at 0.5 seconds for a duration of 1.
+    transition.InsertCallback(duration / 2, [managers, darkSprites, dark] {
+        for (const auto& handle : managers) {
+            ParallaxBgManager* manager = handle.Get();
+            if (!manager) continue;
+            if (dark)
+                manager->SetSprites(darkSprites[0], darkSprites[1], darkSprites[2], darkSprites[3], darkSprites[4]);
+            else
+                manager->RestoreSprites();
+        }
+    });
+    return transition;
+}
+
+}  // namespace
 
 void DarkBgController::Describe(Engine::TypeBuilder<DarkBgController>& t) {
     t.Field("backgroundSprite", &DarkBgController::backgroundSprite)
@@ -44,6 +82,10 @@
 
 void DarkBgController::Awake() {
     if (!polygonCollider2D.Get()) polygonCollider2D = GetComponent<Engine::PolygonCollider2D>();
+    // Here the flag can only come from the scene; later it may mean that a fade is under way. The
+    // mountains are left to the sequence instead of being changed now, because the managers take
+    // note of the sprites to restore in their own Start.
+    if (isOnDarkSide) transition_ = NewTransition(*this, kDarkAlpha, true, 0);
 }
 
 void DarkBgController::Start() {
@@ -77,40 +119,19 @@
     // Also drops a sprite change still waiting in the old sequence. If the hero leaves 0.3 seconds
     // into a 1 second fade, the dark sprites are never set, and the restore comes at 0.8.
     transition_.Kill();
-    transition_ = Engine::Tweens::NewSequence();
-    if (Engine::SpriteRenderer* background = backgroundSprite.Get())
-        transition_.Append(Engine::Tweens::Fade(*background, alpha, transitionTime));
-    else
-        transition_.AppendInterval(transitionTime);
-    // Managers and sprites are copied into the callback, which therefore needs nothing from this
-    // component when it runs.
-    const std::vector<Engine::Handle<ParallaxBgManager>> managers = parallaxManagers;
-    const std::array<Engine::SpriteRef, 5> darkSprites{darkMountains_0, darkMountains_1, darkMountains_2,
-                                                       darkMountains_3, darkMountains_4};
-    // The mountains change at once, halfway through the fade: at 0.5 seconds for the default time
-    // of 1.
-    transition_.InsertCallback(transitionTime / 2, [managers, darkSprites, dark] {
-        for (const auto& handle : managers) {
-            ParallaxBgManager* manager = handle.Get();
-            if (!manager) continue;
-            if (dark)
-                manager->SetSprites(darkSprites[0], darkSprites[1], darkSprites[2], darkSprites[3], darkSprites[4]);
-            else
-                manager->RestoreSprites();
-        }
-    });
+    transition_ = NewTransition(*this, alpha, dark, transitionTime);
 }
 
 void DarkBgController::SetDarkBg() {
     if (isOnDarkSide) return;
     isOnDarkSide = true;
-    Fade(1, true);
+    Fade(kDarkAlpha, true);
 }
 
 void DarkBgController::SetLightBg() {
     if (!isOnDarkSide) return;
     isOnDarkSide = false;
-    Fade(0, false);
+    Fade(kLightAlpha, false);
 }
 
 // Tests the hero's position against the polygon instead of waiting for a trigger event, which
